The exact duplicate search compares phone numbers by their bare digits, so "01 02 03 04 05" on one card and "+33 1 02 03 04 05" on another count as different numbers and the two cards are not paired. The same happens between "+44…" and "0044…". Cards imported from different sources often mix these forms, so real duplicates go unnoticed.

French numbers, overseas departments included, should match whether written nationally or internationally, also with "(0)" after the code. Full-length numbers written with "00" should match those with "+". The list should still show the later card's own digits.

In exactList, the gathering loop walks CPPersTel and CPPersPort of each card, keeps the characters "0" to "9" of each TAB-separated value and records a Slice for each value that has any digits. firstOccurrences then runs directly on phoneText and phones. Two numbers are therefore the same only when their digit strings are identical, character for character.

That is too strict for phone numbers, because dropping the punctuation also drops the "+" while the calling code stays. Take card A with "01 02 03 04 05" and card B with "+33 1 02 03 04 05". The loop gathers "0102030405" and "33102030405", each value is its own first occurrence, and the phones give no pair for A and B. With the change both compare as "0102030405", B's number points back to A's, and the pair is recorded.

The second form of the problem concerns the international prefix itself. "+44 20 7946 0958" leaves "442079460958", and "0044 20 7946 0958" leaves "00442079460958". These are one number dialled two ways, yet today they differ by the two leading zeros. Leaving out that "00" before comparing makes both "442079460958".

The e-mail half of the same loop already shows the right structure. It keeps emailText for the address as found and emailFolded for the form that is compared, with two slice vectors that run in parallel. I do the same for phones: phoneText and phones keep the digits as the card has them, while phoneKeys and phoneKeySlices hold the compared form. Since both vectors grow together, index i in firstPhone still refers to phones[i], and the pairing code needs no change.

The alternative is to rewrite the number in place while gathering, which would save a buffer. It would also change what the list shows: two cards that both hold "+33 1 02 03 04 05" are paired today under "33102030405", and they would suddenly be shown as "0102030405". Keeping the two forms apart leaves the gathered digits alone, so an entry still refers to what the later card really contains. I say so in the comment above Entry, because the two numbers of a pair may now be written differently.

Another tempting shortcut is to compare only the last nine digits. That would need no second buffer, but it would pair a nine-digit foreign number written without its code with a French number that happens to end the same way. "912345678" and "0912345678" should stay different, and they do, because the compared form of a French number always keeps its leading "0".

For the French rule I use the codes 33, 262, 590, 594 and 596, that is metropolitan France and the overseas departments. Behind each of them come nine digits that a national call writes after a "0". The rule applies only when exactly nine digits follow the code and the first of them is not "0", or when ten follow and the first is the "0" of "+33 (0)1…". In that second case the extra "0" is skipped first, so "330102030405" also becomes "0102030405". A number of any other length keeps its code.

The rule for "00" needs a guard, because people type filler such as "0000000000". I require a non-zero digit after the two zeros, since no calling code starts with zero, and at least nine digits after them. A ten-digit number therefore keeps its leading zeros, and so does a string of zeros. A short internal number cannot lose its first digits either.

Working from digits alone, without looking at whether a "+" was present, is deliberate. Today "33 1 02 03 04 05" and "+33 1 02 03 04 05" give the same digits and are found equal. If the rule depended on the "+", those two would get different compared forms and a match that works now would be lost. Because the compared form is computed only from the digits, identical digits always give identical compared forms, so numbers that are equal today remain equal.

One visible consequence is that the first occurrence can move. Suppose A holds "+33 1 02 03 04 05" and both B and C hold "01 02 03 04 05". At present firstOccurrences links C to B, and A stands alone. Afterwards B and C both link to A, so the pair of C and B gives way to B with A and C with A. This is the existing convention that later occurrences are paired with the first one, applied to a larger group. A single card that holds both forms is likewise treated as one that repeats a number, just as it already is when the digits are identical.

The digit loop itself moves into a helper, forEachNumber, beside forEachCleanValue. The present code closes a value through a lambda that pushes one slice, and it manages a raw pointer and a write position across all cards. Adding the compared form there would put a third concern into that loop. With a callback that receives each Slice, the phone and e-mail halves read alike. The helper keeps the same rules: the phones and mobiles are read as one text, nothing counts before the first TAB, and values without digits are skipped.

Memory and speed deserve a look, since the comments here care about allocation. phoneText is still reserved once for the total size of both fields, and the helper only resizes within that room, as forEachCleanValue does for addresses. The compared form is never longer than the digits it comes from: a French number shrinks from at least eleven digits to ten, and a "00" is only ever dropped. Reserving phoneKeys to the capacity of phoneText is therefore enough, and the extra cost is one more buffer and one more slice vector for the duration of the pass.

Outside this function nothing has to follow. The declaration of ExactDuplicates describes the phone column as digits only, and that remains true because the gathered digits are what an entry refers to. The existing check that expects "B\tA\t0102030405\t\nC\tA\t0102030405\t\n" should be unaffected if its cards hold plain national numbers, which it probably does. The stop poll in the gathering loop is still called once per card.

A test should pin down the pair of A and B above and expect the line "B\tA\t33102030405\t\n", which fixes both the match and the number shown. Further cases worth having are "+33 (0)1 02 03 04 05", "0033 1 02 03 04 05", an overseas number such as "+262 262 12 34 56" against "0262 12 34 56", and the foreign number with "+44" and "0044". On the negative side, "912345678" against "0912345678" and "0000000000" against "00000000" should give no pair. The group of three cards deserves its own case, because it is where existing output shifts.

@@ -97,6 +97,38 @@
     buffer.resize(w);
 }
 
+// The digits of each number of a card, its phones (tel) then its mobiles
+// (port) read as one TAB-separated text, appended to buffer; f gets the slice
+// of each number that has any. It is what keeping TAB and "0".."9" with
+// PurgQueCe would leave, without its detour through code points. Characters
+// are written in place, as above.
+template <class F>
+void forEachNumber(const QString& tel, const QString& port, qint32 card, QString& buffer, F&& f)
+{
+    const qsizetype base = buffer.size();
+    buffer.resize(base + tel.size() + port.size()); // cut back at the end
+    QChar* digits = buffer.data();
+    qsizetype w = base;
+    qsizetype start = base;
+    bool inValue = false;
+    const auto close = [&] {
+        if (inValue && w > start)
+            f(Slice{qint32(start), qint32(w - start), card});
+    };
+    for (const QString* field : {&tel, &port})
+        for (QChar c : *field) {
+            if (c == u'\t') {
+                close();
+                inValue = true;
+                start = w;
+            } else if (inValue && c >= u'0' && c <= u'9') {
+                digits[w++] = c;
+            }
+        }
+    close();
+    buffer.resize(w);
+}
+
 // Text folded for comparing with letter case ignored, appended to out: ASCII
 // directly, anything else through Qt's case folding.
 void appendFolded(QString& out, QStringView text)
@@ -111,6 +143,37 @@
     QChar* o = out.data() + base;
     for (QChar c : text)
         *o++ = (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
+}
+
+// The calling codes of metropolitan France and of the overseas departments:
+// nine digits follow each, which a national call writes after a "0".
+constexpr QStringView kFrenchCallingCodes[] = {u"33", u"262", u"590", u"594", u"596"};
+
+// The fewest digits after "00" that are taken for an international number.
+constexpr qsizetype kShortestInternational = 9;
+
+// The digits of a phone number as they are compared, appended to out (never
+// more of them than in digits): "00" before a calling code is dropped, since
+// "+" left no digit, and a French number takes its national form, "0" and nine
+// digits. Equal digits always give equal keys.
+void appendPhoneKey(QString& out, QStringView digits)
+{
+    QStringView number = digits;
+    if (number.size() >= 2 + kShortestInternational && number.startsWith(u"00") && number[2] != u'0')
+        number = number.mid(2);
+    for (const QStringView code : kFrenchCallingCodes) {
+        if (!number.startsWith(code))
+            continue;
+        QStringView national = number.mid(code.size());
+        if (national.size() == 10 && national.front() == u'0')
+            national = national.mid(1); // written "+33 (0)1…"
+        if (national.size() == 9 && national.front() != u'0') {
+            out += u'0';
+            out += national;
+            return;
+        }
+    }
+    out += number;
 }
 
 // Room for size characters in text, taken once. (Huge pages were tried for
@@ -218,35 +281,21 @@
 
 QString exactList(const cards::CardTable& T, StopPoll& poll)
 {
-    QString phoneText, emailText, emailFolded;
+    // Numbers and addresses are kept twice: as the list shows them, and in the
+    // form they are compared in (same index in both vectors).
+    QString phoneText, phoneKeys, emailText, emailFolded;
     reserveLarge(phoneText, totalSize(T.CPPersTel) + totalSize(T.CPPersPort));
-    phoneText.resize(phoneText.capacity());
+    reserveLarge(phoneKeys, phoneText.capacity());
     reserveLarge(emailText, totalSize(T.CPPersEmail));
     reserveLarge(emailFolded, emailText.capacity());
-    std::vector<Slice> phones, emails, foldedEmails;
-    QChar* digits = phoneText.data();
-    qsizetype w = 0;
+    std::vector<Slice> phones, phoneKeySlices, emails, foldedEmails;
     for (qint32 n = 0; n <= T.FinFiches; ++n) {
-        // The digits of each number, the phones then the mobiles as one
-        // TAB-separated text: what keeping TAB and "0".."9" with PurgQueCe
-        // would leave, without its detour through code points.
-        bool inValue = false;
-        qsizetype start = 0;
-        const auto close = [&] {
-            if (inValue && w > start)
-                phones.push_back({qint32(start), qint32(w - start), n});
-        };
-        for (const QString* f : {&T.CPPersTel.at(n), &T.CPPersPort.at(n)})
-            for (QChar c : *f) {
-                if (c == u'\t') {
-                    close();
-                    inValue = true;
-                    start = w;
-                } else if (inValue && c >= u'0' && c <= u'9') {
-                    digits[w++] = c;
-                }
-            }
-        close();
+        forEachNumber(T.CPPersTel.at(n), T.CPPersPort.at(n), n, phoneText, [&](const Slice& v) {
+            phones.push_back(v);
+            const qsizetype at = phoneKeys.size();
+            appendPhoneKey(phoneKeys, sliceOf(phoneText, v));
+            phoneKeySlices.push_back({qint32(at), qint32(phoneKeys.size() - at), n});
+        });
         forEachCleanValue(T.CPPersEmail.at(n), n, emailText, [&](const Slice& v) {
             emails.push_back(v);
             const qsizetype at = emailFolded.size();
@@ -255,14 +304,14 @@
         });
         poll.orThrow();
     }
-    phoneText.resize(w);
     phaseDone("exact: gathering");
-    const std::vector<qint32> firstPhone = firstOccurrences(phoneText, phones, poll);
+    const std::vector<qint32> firstPhone = firstOccurrences(phoneKeys, phoneKeySlices, poll);
     const std::vector<qint32> firstEmail = firstOccurrences(emailFolded, foldedEmails, poll);
     phaseDone("exact: first occurrences");
 
     // A pair is the card of the later occurrence and that of the first one;
-    // its data are a number and the addresses that join it, in order.
+    // its data are a number, with the digits the later card has (the earlier
+    // may write it another way), and the addresses that join it, in order.
     struct Entry {
         qint32 later, earlier;
         qint32 phone;                 // -1: none
